The registration tests that compile and run a script in one step repeat the same boilerplate: a two-line check that the call ran and gave the expected text, and a script frame declaring `L: TTestList`. The copies have drifted. In the object lifetime test, some failures report no error text or only part of it, and two cases accept whatever value the script returned.

State the check and the frame once each. Failures should still point at the test's own line and give the compile, load or run error. The two lenient cases should check their value too.

The tests I am looking at follow one pattern. They run a script, assert `o.ran` while streaming `compileError`, `loadError` and `runError`, and then compare `reelwink::VarToUtf8(o.result)` with a literal. The pair of lines is identical each time apart from the literal. Next to it sits a second repetition: many scripts begin with `function F:`, a result type, `var L: TTestList; begin`, and finish with `end;`, so the statements under test are buried in a long string.

The copying has a real cost in `ObjectLifetimeIsSafe`, where the check is written in three different ways. The 'caught' case streams `compileError` and `runError` but not `loadError`. The leak case and the nil case stream only `runError`. The last case, which reads `ExceptionParam`, streams nothing at all. If that last script stopped compiling, the result would stay unassigned, `VarToUtf8` would turn it into an empty string, and the failure would only say that an empty text differs from "List index out of bounds". The compiler's message would be in `o.compileError`, unread.

The leak and nil cases also never look at the result. The leak script adds one item and returns `L.Count`, so it must give 1, and the nil script ends with `Result := 1`. Today both pass as long as `o.ran` is true. Suppose `Count` came back as 0 in the leak script: the present check accepts that, because the call did run. Comparing with "1" in both cases follows directly from the scripts and costs nothing once the check has a single form.

For the check I want a function `gives` that takes the `Outcome` and the expected text and returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I reject it because googletest would then report the helper's own line for every failure, and in the lifetime test four calls in a row would be hard to tell apart. With an `AssertionResult`, the test writes `EXPECT_TRUE(gives(...))`, so the reported line is the test's line and the expression is printed with it. A macro would also keep the line, but a function is easier to read and is type-checked.

`gives` looks at `o.ran` first. When it is false, the message joins the three error texts, just as the full version of the current check does. Probably only the stage that failed fills its text, so joining them without separators stays readable. When the call did run, the function compares the text form and names both the actual and the expected value. For the leak script with a wrong count of 0, the message reads: result is "0", expected "1". With the correct count of 1 the assertion passes, as it does now.

The present code uses `ASSERT_TRUE` for `o.ran`, which leaves the test early, while `EXPECT_TRUE` lets it continue. That matters only if later lines depend on a successful run. In most of these tests the check is the last statement. In `ClassesWithPropertiesAndDefaultProperty` and in the leak case it is followed by `EXPECT_EQ(TTestList::alive, 0)`, which is safe to evaluate after a failed run and still tells something useful. So I do not need the fatal form anywhere here.

For the script frame I add `runWithList`, which takes the result type and the statements and hands the assembled function to `runLib`. I considered letting it create the list as well, since most scripts start with `L := TTestList.Create`. But the dispatch test assigns `TSortedList.Create` and the nil case assigns `nil`, so those two would need a separate path or a flag. Leaving creation in the statements keeps one helper for all of them, and whoever reads the test still sees which class is built.

The script text itself must stay equivalent. The helper adds a blank and `end;` after the statements, so each argument ends with its own semicolon and leaves off only the final `end;` of `F`. For the property test, statements ending in `finally L.Free; end;` become `finally L.Free; end; end;`, which is the same ending as today. The two compile-error cases search only for "read-only" and "Unknown identifier 'CUSTOMSORT'" inside the message, so a shifted column could not affect them.

Not every script fits the frame. The array test declares `A`, `B` and `P`, the constructor test has two list variables, the handler test needs a global and a procedure before `F`, and the interface test uses `IGreeter`. Forcing them through `runWithList` would mean parameters for declarations that only one caller uses. These four keep their own script text and take only the shared check, so the expected results "xyxy45q2", "0sorted:own", "2" and "hello you" remain as they are.

No extra test is needed for the helpers, because the existing cases exercise them directly. What has to remain pinned down is every literal compared today, the check that `TTestList::alive` is 0 after both the freed and the leaked list, and the two compile messages. The additional expectations are the two "1" results in the lifetime test. The helpers use only googletest, which the tests already rely on, and `VarToUtf8`, so no new include is required.

@@ -169,6 +169,21 @@
   return RunScript(body + "\nbegin end.", proc, args, declareLib, lib.hook());
 }
 
+// Runs statements as the body of a function F of the given result type with a variable
+// L: TTestList. The statements assign L themselves, so a case can choose the class or use nil.
+Outcome runWithList(const std::string& resultType, const std::string& statements) {
+  return runLib("function F: " + resultType + "; var L: TTestList; begin " + statements + " end;", "F");
+}
+
+// Succeeds when the call ran and the text form of its result is expected. Used inside EXPECT_TRUE,
+// so that a failure is reported at the test's own line, with the error that stopped the script.
+testing::AssertionResult gives(const Outcome& o, const std::string& expected) {
+  if (!o.ran) return testing::AssertionFailure() << "did not run: " << o.compileError << o.loadError << o.runError;
+  const std::string actual = reelwink::VarToUtf8(o.result);
+  if (actual != expected) return testing::AssertionFailure() << "result is \"" << actual << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Registration, RoutinesConstantsAndArrays) {
@@ -176,33 +191,30 @@
   // Length(P) is 2, so the result is "xyxy45q2".
   Outcome o = runLib("function F: string; var A, B: string; P: TStringArray; begin SplitTwo('x,y', A, B); P := Parts('pq');"
                      " Result := Twice(A + B) + IntToStr(SumAll([1, 2, Answer])) + P[1] + IntToStr(Length(P)); end;", "F");
-  ASSERT_TRUE(o.ran) << o.compileError << o.loadError << o.runError;
-  EXPECT_EQ(reelwink::VarToUtf8(o.result), "xyxy45q2");
+  EXPECT_TRUE(gives(o, "xyxy45q2"));
 }
 
 TEST(Registration, ClassesWithPropertiesAndDefaultProperty) {
   // L[1] := 'c' replaces 'b'; L[0] = 'a=1', Strings[1] = 'c', Count = 2 and Values['a'] = '1' give
   // "a=1c21", and Free in finally brings alive back to 0.
-  Outcome o = runLib(
-      "function F: string; var L: TTestList; begin L := TTestList.Create; try L.Add('a=1'); L.Add('b'); L[1] := 'c';"
-      " Result := L[0] + L.Strings[1] + IntToStr(L.Count) + L.Values['a']; finally L.Free; end; end;", "F");
-  ASSERT_TRUE(o.ran) << o.compileError << o.loadError << o.runError;
-  EXPECT_EQ(reelwink::VarToUtf8(o.result), "a=1c21");
+  Outcome o = runWithList("string",
+                          "L := TTestList.Create; try L.Add('a=1'); L.Add('b'); L[1] := 'c';"
+                          " Result := L[0] + L.Strings[1] + IntToStr(L.Count) + L.Values['a']; finally L.Free; end;");
+  EXPECT_TRUE(gives(o, "a=1c21"));
   EXPECT_EQ(TTestList::alive, 0);
 }
 
 TEST(Registration, ReadOnlyPropertyAndDroppedMember) {
-  EXPECT_NE(runLib("function F: Integer; var L: TTestList; begin L := TTestList.Create; L.Count := 3; end;", "F")
+  EXPECT_NE(runWithList("Integer", "L := TTestList.Create; L.Count := 3;")
                 .compileError.find("read-only"), std::string::npos);
-  EXPECT_NE(runLib("function F: Integer; var L: TTestList; begin L := TTestList.Create; L.CustomSort(nil); end;", "F")
+  EXPECT_NE(runWithList("Integer", "L := TTestList.Create; L.CustomSort(nil);")
                 .compileError.find("Unknown identifier 'CUSTOMSORT'"), std::string::npos);
 }
 
 TEST(Registration, VirtualConstructorAndMethodDispatchOnTheObjectsClass) {
-  Outcome o = runLib("function F: string; var L: TTestList; begin L := TSortedList.Create; L.Add('x'); Result := L[0];"
-                     " if L is TSortedList then Result := Result + '!'; L.Free; end;", "F");
-  ASSERT_TRUE(o.ran) << o.compileError << o.loadError << o.runError;
-  EXPECT_EQ(reelwink::VarToUtf8(o.result), "sorted:x!");
+  Outcome o = runWithList("string", "L := TSortedList.Create; L.Add('x'); Result := L[0];"
+                                    " if L is TSortedList then Result := Result + '!'; L.Free;");
+  EXPECT_TRUE(gives(o, "sorted:x!"));
 }
 
 // After the normal hook, TSortedList's Create is replaced by one that adds "own" first. A still
@@ -220,24 +232,21 @@
   };
   Outcome o = RunScript("function F: string; var A, B: TTestList; begin A := TTestList.Create; B := TSortedList.Create;"
                         " Result := IntToStr(A.Count) + B[0]; end; begin end.", "F", {}, declareLib, bind);
-  ASSERT_TRUE(o.ran) << o.compileError << o.loadError << o.runError;
-  EXPECT_EQ(reelwink::VarToUtf8(o.result), "0sorted:own");
+  EXPECT_TRUE(gives(o, "0sorted:own"));
 }
 
 // Checks four cases: a call after Free raises a catchable script exception, a leaked object is
 // freed when the call ends, Free on nil runs, and the native out_of_range message reaches
 // ExceptionParam.
 TEST(Registration, ObjectLifetimeIsSafe) {
-  Outcome o = runLib("function F: string; var L: TTestList; begin L := TTestList.Create; L.Free;"
-                     " try L.Add('x'); Result := 'no error'; except Result := 'caught'; end; end;", "F");
-  EXPECT_EQ(reelwink::VarToUtf8(o.result), "caught") << o.compileError << o.runError;
-  o = runLib("function F: Integer; var L: TTestList; begin L := TTestList.Create; L.Add('leak'); Result := L.Count; end;", "F");
-  EXPECT_TRUE(o.ran) << o.runError;
+  Outcome o = runWithList("string", "L := TTestList.Create; L.Free;"
+                                    " try L.Add('x'); Result := 'no error'; except Result := 'caught'; end;");
+  EXPECT_TRUE(gives(o, "caught"));
+  EXPECT_TRUE(gives(runWithList("Integer", "L := TTestList.Create; L.Add('leak'); Result := L.Count;"), "1"));
   EXPECT_EQ(TTestList::alive, 0);  // swept when the call ended
-  o = runLib("function F: Integer; var L: TTestList; begin L := nil; L.Free; Result := 1; end;", "F");
-  EXPECT_TRUE(o.ran) << o.runError;
-  o = runLib("function F: string; var L: TTestList; begin L := TTestList.Create; try Result := L[5]; except Result := ExceptionParam; end; end;", "F");
-  EXPECT_EQ(reelwink::VarToUtf8(o.result), "List index out of bounds");
+  EXPECT_TRUE(gives(runWithList("Integer", "L := nil; L.Free; Result := 1;"), "1"));
+  o = runWithList("string", "L := TTestList.Create; try Result := L[5]; except Result := ExceptionParam; end;");
+  EXPECT_TRUE(gives(o, "List index out of bounds"));
 }
 
 // Each Add fires Changed, which runs the script's Changed handler, so two adds leave N at 2.
@@ -245,8 +254,7 @@
   Outcome o = runLib("var N: Integer; procedure Changed(Sender: TObject); begin N := N + 1; end;"
                      " function F: Integer; var L: TTestList; begin L := TTestList.Create; L.OnChange := @Changed;"
                      " L.Add('a'); L.Add('b'); Result := N; end;", "F");
-  ASSERT_TRUE(o.ran) << o.compileError << o.loadError << o.runError;
-  EXPECT_EQ(reelwink::VarToUtf8(o.result), "2");
+  EXPECT_TRUE(gives(o, "2"));
 }
 
 // The later two-parameter StrToInt hides the engine's one-parameter version, so the one-argument
@@ -334,6 +342,5 @@
   imp.AddNamed("IGreeter").RegisterMethod(&TGreeter::Greet, "Greet");
   Outcome o = RunScript("function F: string; var G: IGreeter; begin G := TGreeter.Create; Result := G.Greet('you'); end; begin end.",
                         "F", {}, declare, [&](TPSExec& e) { RegisterClassLibraryRuntime(e, imp); });
-  ASSERT_TRUE(o.ran) << o.compileError << o.loadError << o.runError;
-  EXPECT_EQ(reelwink::VarToUtf8(o.result), "hello you");
-}
+  EXPECT_TRUE(gives(o, "hello you"));
+}
